TestQProcess should deal properly with a test child that cannot be started or ends unexpectedly. Today a child that ends before printing its id keeps the test waiting until the general time limit, and the failure does not say why. An exit code of 6 is also accepted without checking that the child exited normally. Such failures should be prompt and explained, so that they are not mistaken for a change in Qt.

The `start` helper calls `QProcess::start` and returns without looking at the outcome, so a missing or non-executable `PROCESS_TEST_CHILD` goes unnoticed there. `saidId` then waits for one thing only, a blank in the output. If the child never started, or ended without printing a blank, that condition can never hold, and `waitUntil` runs for its whole `patience` of 30 seconds. The test finally fails at `QVERIFY(child > 0)`, without the error string or the child's output. That matters in this class, because a failing test here is meant to say that Qt has changed.

The test with `leave-grandchild` has a related gap. It waits for `NotRunning` and compares `exitCode()` with 6. Qt documents the exit code as meaningful only if `exitStatus()` is `NormalExit`, and on Linux a child ended by a signal probably leaves the signal number there. `SIGABRT` is 6, so an aborted child could pass for one that exited with 6. I therefore compare `exitStatus()` with `NormalExit` first. I expect this to hold today, since the mode appears to exit with 6 deliberately, but the child's own code is worth checking on that point.

I let `start` return a bool from `waitForStarted()`, and both tests verify it. The reason goes into a `qWarning` inside the helper. Passing `process.errorString()` to `QVERIFY2` beside the call to `start` looks shorter, and the macro evaluates its condition before the text, but both tests would have to repeat it. Waiting for the start does not alter what the tests observe: it neither reads the output nor waits for the child to finish.

In `saidId` the wait also ends when the process is `NotRunning`. The condition reads the output before it looks at the state, and the state changes only while events are processed, so an id printed just before the child ends is still found. Suppose the output is `4711 ` with its blank: the result is 4711 before and after, even if the child has ended by then. Suppose instead that it is `4711` without a blank and the child ends: at present the helper waits 30 seconds and returns 0, while afterwards it returns 0 as soon as the end is noticed, and warns with that text. I keep refusing an id without its blank, because it may be cut short.

An output such as `unknown mode` contains a blank but no number; it gives 0 today and still does, now with the output in the warning. A child that stays alive and silent still uses up the full `patience`, since nothing distinguishes it from a slow one, but it gets a message of its own. The existing checks all remain, and the warnings appear only where the test is about to fail, so they do not interfere with the message that the second test tells QTest to ignore.

@@ -14,19 +14,34 @@
 class TestQProcess : public QObject {
     Q_OBJECT
 
-    static void start(QProcess& process, const QStringList& arguments) {
+    /// Returns true once the child has started; false, after a warning with the reason, if it cannot be started.
+    [[nodiscard]] static bool start(QProcess& process, const QStringList& arguments) {
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QString::fromUtf8(PROCESS_TEST_CHILD), arguments);
+        if (process.waitForStarted()) {
+            return true;
+        }
+        qWarning("The test child did not start: %s", qUtf8Printable(process.errorString()));
+        return false;
     }
 
-    /// The id that the child prints first.
+    /// The id that the child prints first; 0, after a warning, if it prints none before it ends or the time is up.
     static qint64 saidId(QProcess& process) {
         QByteArray text;
-        const bool isSaid = waitUntil([&] {
+        const bool isSaidOrEnded = waitUntil([&] {
             text += process.readAll();
-            return text.contains(' ');
+            return text.contains(' ') || process.state() == QProcess::NotRunning;
         });
-        return isSaid ? text.left(text.indexOf(' ')).toLongLong() : 0;
+        if (!isSaidOrEnded) {
+            qWarning("The test child neither printed an id nor ended");
+            return 0;
+        }
+        // Without the blank behind it, an id may be cut short.
+        const qint64 id = text.contains(' ') ? text.left(text.indexOf(' ')).toLongLong() : 0;
+        if (id <= 0) {
+            qWarning("The test child printed no id, but \"%s\"", text.constData());
+        }
+        return id;
     }
 
 private Q_SLOTS:
@@ -42,8 +57,10 @@
     void losesWhatAGrandchildWritesLater() {
         const TestHome home;
         QProcess process;
-        start(process, {u"leave-grandchild"_s, home.path(u"go"_s)});
+        QVERIFY(start(process, {u"leave-grandchild"_s, home.path(u"go"_s)}));
         QVERIFY(waitUntil([&] { return process.state() == QProcess::NotRunning; }));
+        // The exit code alone does not tell: 6 is also the number of SIGABRT.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 6);
         process.readAll();
         home.write(u"go"_s, {});
@@ -56,7 +73,7 @@
     void killsItsChildAndWaitsForItWhenItGoes() {
         const TestHome home;
         auto process = std::make_unique<QProcess>();
-        start(*process, {u"deaf"_s, home.path(u"go"_s)});
+        QVERIFY(start(*process, {u"deaf"_s, home.path(u"go"_s)}));
         const qint64 child = saidId(*process);
         QVERIFY(child > 0);
         QTest::ignoreMessage(QtWarningMsg,
